When CfThreadObject::Start fails, the caller gets only a result code. CF_R_FAIL drops the system's reason for not creating the thread, and CF_R_INVALID_OBJECT_STATE does not tell an object that was already started from one that was already stopped. Each of these failures should leave one line on stderr with the worker's name and the reason, so that a missing worker can be diagnosed. The result codes must stay the same.

Start has two ways to return an error, and both discard what the code knows at that moment. The state check joins queue_->started and queue_->stopped in one condition and returns CF_R_INVALID_OBJECT_STATE for either. The handler around the std::thread construction catches std::system_error without naming it, so the text and error code inside the exception are lost and the caller receives a bare CF_R_FAIL. A command posted to an object whose worker never came up simply does not run, which makes the cause hard to find afterwards.

I want the report to come from Start itself, because only this function has the exception and the two flags in hand. New result codes would be the alternative, but callers may compare against the present ones, and a code still could not carry the system's text. A line on stderr through std::fprintf leaves the interface alone and needs nothing beyond the standard library. One small helper covers both failures, since each comes down to a worker name and a reason.

The name has to be available in both error paths, so I convert it once at the top of Start instead of inside the std::thread call. SystemThreadName returns an empty string for a null name or one that cannot be encoded, and the helper prints "(unnamed)" in that case. Converting before anything is locked also means that an allocation failure there leaves queue_->started untouched. The reason is passed as a const char*, so the helper builds no string of its own while the system may already be short of resources.

The state check now picks a reason under the queue mutex and reports after that mutex is released, so a slow stderr does not hold up threads that need the queue. threadMutex_ is still held while the line is written, which is acceptable on a failure path. When both flags are set, I report the stop, because it says more about the object's present state than the earlier start does. In the handler the report precedes the queue lock for the same reason, and started is still set back to false before CF_R_FAIL is returned.

Take a second Start with a name that converts to "poller", on an object whose worker is running. Today it returns CF_R_INVALID_OBJECT_STATE and prints nothing. With the new lines it returns the same code and prints "CfThreadObject: cannot start worker poller: it was already started". If the system refuses the thread, the result is still CF_R_FAIL, and the line ends with error.what(), which typically contains the system's message for the error code. A test should capture stderr and pin down the refusal after a start, the refusal after a stop, and the "(unnamed)" form for a null name, each together with its unchanged result code. It should also check that a successful Start reports no failure.

@@ -1,5 +1,6 @@
 #include "platform/framework_core/thread_object.h"
 
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -12,6 +13,13 @@
 
 // The queue that the calling thread works for, when it is a thread object's worker.
 thread_local const CommandQueue* tWorkerQueue = nullptr;
+
+// Tells on stderr why a Start failed, which its result code alone does not say. Builds no
+// string, as the system may be short of resources at that moment.
+void ReportStartFailure(const std::string& systemName, const char* reason) {
+  std::fprintf(stderr, "CfThreadObject: cannot start worker %s: %s\n",
+               systemName.empty() ? "(unnamed)" : systemName.c_str(), reason);
+}
 
 // The worker's whole life. It holds the queue by a reference of its own, not the object.
 void RunWorker(std::shared_ptr<CommandQueue> queue, std::string systemName) {
@@ -76,16 +84,30 @@
   return CF_S_OK;
 }
 
+// Each failure is reported outside the queue's mutex, so that posting threads never wait
+// for stderr.
 CFRESULT CfThreadObject::Start(CFSTR name) {
+  const std::string systemName = SystemThreadName(name);
   std::lock_guard lock(threadMutex_);
+  const char* refusal = nullptr;
   {
     std::lock_guard queueLock(queue_->mutex);
-    if (queue_->started || queue_->stopped) return CF_R_INVALID_OBJECT_STATE;
-    queue_->started = true;
+    if (queue_->stopped) {
+      refusal = "its thread object was already stopped";
+    } else if (queue_->started) {
+      refusal = "it was already started";
+    } else {
+      queue_->started = true;
+    }
+  }
+  if (refusal != nullptr) {
+    ReportStartFailure(systemName, refusal);
+    return CF_R_INVALID_OBJECT_STATE;
   }
   try {
-    worker_ = std::thread(RunWorker, queue_, SystemThreadName(name));
-  } catch (const std::system_error&) {
+    worker_ = std::thread(RunWorker, queue_, systemName);
+  } catch (const std::system_error& error) {
+    ReportStartFailure(systemName, error.what());
     std::lock_guard queueLock(queue_->mutex);
     queue_->started = false;
     return CF_R_FAIL;
